When the operator aborts TypeC_ContinuousGetDescriptor while its passes are running, the function is left by an exception and the event behind its "Press OK" message is never ended. The event should be ended in that case too, as it is after a normal OK, and the abort should still reach the caller unchanged. Otherwise an aborted helper can leave a stale prompt behind.

TypeC_ContinuousGetDescriptor opens its message with ShowInfoWithEvent, goes over the listed ports in an endless loop, and calls rig.EndEvent() after the loop. The only way from the loop to that call is the break taken when AnswerReceived returns true. LinkRig documents a second way out, however: DoUpdate throws when the operator aborts. ContinuousPort probably calls DoUpdate around each request, so the exception starts inside the for statement over listed and unwinds straight past rig.EndEvent(). The event belongs to the caller of ShowInfoWithEvent, so nobody else is obviously responsible for ending it.

Suppose one port is listed, the first pass sends a request and the operator aborts during the second pass. Under the present lines the first pass calls WaitForAnswer(0), AnswerReceived returns false, and the second pass throws, so EndEvent is called zero times. Under the new lines the same sequence reaches the handler, which calls EndEvent once and rethrows. If the operator presses OK after the first pass instead, both versions leave through the break, call EndEvent once and return the code held in waited.

I put a try block around the loop, with a catch (...) that ends the event and then uses a bare throw. The bare throw matters because the helper entry, RunHelperEntry, turns an abort into the abort bit and a log line, so it must receive the same exception object. Catching everything is deliberate: any exception that leaves a pass strands the event in the same way, not only an abort. A small guard object whose destructor calls EndEvent would be shorter at the point of use. However, destructors are noexcept by default, so an EndEvent that throws after a normal OK would then terminate the program, whereas today that exception propagates. The explicit handler leaves the normal path as it is.

ShowInfoWithEvent stays outside the try block. If it throws, the message did not come up properly, and ending an event that may not exist would be a new behaviour that I have no reason to add. The loop body keeps its order: ContinuousPort still stands on the left of ||, the wait is still 0 after a pass that sent and kIdlePassWaitMs otherwise, and AnswerReceived is still tested after the wait. If EndEvent itself throws inside the handler, its exception replaces the abort. I accept that, because the entry treats any exception as an abort. It still has to be checked that the rig's real EndEvent is safe to call while the abort is being handled.

A test should use a rig whose DoUpdate throws during a pass, and expect that the same exception leaves the function and that EndEvent is recorded exactly once. A second case should answer the prompt normally and also expect exactly one EndEvent, which guards against the handler and the normal path both ending the event. The function's comment should also mention the exceptional exit, since it currently describes only the list of ports, the passes until the operator answers and the return value.

@@ -136,7 +136,8 @@
 }  // namespace
 
 // Fixes the list of ports once, then goes over it until the operator answers. An empty list still
-// shows the prompt and idles until then. Returns the code of the last wait.
+// shows the prompt and idles until then. Returns the code of the last wait. An exception out of a
+// pass, such as an operator abort, goes on to the caller once the event is ended.
 RETURN_CODE TypeC_ContinuousGetDescriptor(LinkRig& rig, uint8_t filter) {
   rig.Log(kInfo, Format("Testing %s.\n", FilterText(filter)));
   const ScopeSet scope = BuildScopeSet(rig);
@@ -157,16 +158,23 @@
   rig.ShowInfoWithEvent(
       "Sending GetDescriptor requests continuously.  \nHelper will print when a GetDescriptor is sent.\nPress OK stop.");
   RETURN_CODE waited = 0;
-  for (;;) {
-    bool sent = false;
-    // The call must stand on the left of ||: with `sent` first, short-circuiting would skip the
-    // remaining ports once one had sent.
-    for (LinkPort* port : listed) sent = ContinuousPort(rig, scope, *port) || sent;
-    // A pass that sent nothing waits for the OK as long as a request would
-    // have taken, instead of spinning (time would never move on).
-    waited = rig.WaitForAnswer(sent ? 0 : kIdlePassWaitMs);
-    // Tested after the wait, so one pass runs even when the prompt could not be shown.
-    if (rig.AnswerReceived()) break;
+  try {
+    for (;;) {
+      bool sent = false;
+      // The call must stand on the left of ||: with `sent` first, short-circuiting would skip the
+      // remaining ports once one had sent.
+      for (LinkPort* port : listed) sent = ContinuousPort(rig, scope, *port) || sent;
+      // A pass that sent nothing waits for the OK as long as a request would
+      // have taken, instead of spinning (time would never move on).
+      waited = rig.WaitForAnswer(sent ? 0 : kIdlePassWaitMs);
+      // Tested after the wait, so one pass runs even when the prompt could not be shown.
+      if (rig.AnswerReceived()) break;
+    }
+  } catch (...) {
+    // DoUpdate throws on an operator abort, in the middle of a pass. The event is this function's
+    // to end, so that happens here before the abort goes on.
+    rig.EndEvent();
+    throw;
   }
   rig.EndEvent();
   return waited;
